When ffprobe cannot be run, exits with an error, or leaves out the picture count or the container's length, the clip tests report made-up numbers: -1 pictures, -1 seconds, or 0 for a value that is not a number. The failure then reads as if the clip maker wrote a wrong clip, although nothing was measured. A missing reading should be told apart from a measured one, and the test should fail by saying that ffprobe gave no reading. The remaining clips should still be checked after such a failure, and the existing comparisons should stay as strict as they are.

The `ffprobe` helper returns a plain `Probed` whose members start at -1, and that -1 is the only sign that something went wrong. If `waitForFinished(60000)` returns false or the exit code is not 0, the helper returns the untouched struct. The same thing happens, one member at a time, when the output lacks the `nb_read_frames=` or the `duration=` line. Nothing in the return type tells the test that these values need checking first, and the test indeed goes straight to comparing them.

There is a second, quieter case. The text after each key goes through `toInt()` and `toDouble()` without asking whether the conversion worked, and both return 0 when it does not. ffprobe can print `N/A` for a value it does not know, so an unknown length becomes 0 seconds. That is worse than -1, because 0 is a believable length: the comment on `lastFrameLastsNothing` in the fixture header says that a one-frame clip written that way lasts 0 s. A plain 0 cannot separate that clip from an unreadable one.

The open-ended clip shows both cases. It has 10 frames, and the test expects 9.0 / 30, that is 0.3 seconds, within 0.0015. If ffprobe is not installed, the present code compares -1 with 0.3 and reports a difference of 1.3. If the line reads `duration=N/A`, it compares 0 with 0.3 and reports a difference of 0.3. Both messages point at the clip maker. With the new code, both inputs give an empty result, and the failure message says that ffprobe gave no picture count or no length. For a readable `duration=0.300000` with a readable count, the helper returns 0.3 as it does today, and the comparison passes.

The standard way to say "a reading or none" is `std::optional<Probed>`, so I make that the return type. A failed run returns `std::nullopt` at once. The two conversions get their `ok` flags, both of which start as false, so one check after the loop covers a missing line and an unreadable value alike. The members of `Probed` no longer need a special value, and 0 serves as an ordinary initialiser.

I also consider making `frames` and `seconds` optional separately. That would describe a partial answer more exactly, but each comparison would then have to unwrap its own member, and a partial answer is of little use here. One optional around the whole reading keeps the test simple. Adding a `valid` flag to the struct would be smaller still, but it could be ignored as easily as the -1 is now.

In the loop over the clips I want a missing reading to fail that clip and let the others run, because that is what the `EXPECT_` checks do today. `ASSERT_TRUE` would leave the whole test at the first bad reading. So the loop uses `ADD_FAILURE()` followed by `continue`, and the `SCOPED_TRACE` above it still names the frame count and rate. For the open-ended clip nothing follows its one comparison, so `ASSERT_TRUE` is the right tool there: it stops before the optional is dereferenced.

One consequence deserves mention. The open-ended check looks only at the length today, so an unreadable picture count passes unnoticed there. With one optional for both values, that case fails too. I think this is right, since the helper always asks for both values, and I do not pin the count itself for this clip. Its number depends on whether the decoder hands over the last picture, which is not what that check is about.

The tolerances, the expected values and the 60000 ms wait stay as they are, so a clip that ffprobe reads properly is judged exactly as before. The only new dependency is the standard `<optional>` header, which needs C++17; the project's build probably uses that already, but its language setting still has to be checked.

@@ -5,16 +5,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct Probed {
-    int frames = -1;
-    double seconds = -1;
+    int frames = 0;
+    double seconds = 0;
 };
 
-// The decoded picture count of the first video stream and the container's duration.
-Probed ffprobe(const QString& path)
+// The decoded picture count of the first video stream and the container's duration; nothing when
+// ffprobe fails, or when either of the two is missing from its answer or is not a number.
+std::optional<Probed> ffprobe(const QString& path)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -22,15 +24,19 @@
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=nb_read_frames:format=duration"), QStringLiteral("-of"),
                  QStringLiteral("default=noprint_wrappers=1"), path});
+    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+        return std::nullopt;
     Probed result;
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return result;
+    bool framesRead = false;
+    bool secondsRead = false;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         if (line.startsWith("nb_read_frames="))
-            result.frames = line.mid(15).toInt();
+            result.frames = line.mid(15).toInt(&framesRead);
         else if (line.startsWith("duration="))
-            result.seconds = line.mid(9).toDouble();
+            result.seconds = line.mid(9).toDouble(&secondsRead);
     }
+    if (!framesRead || !secondsRead)
+        return std::nullopt;
     return result;
 }
 
@@ -56,17 +62,24 @@
     for (const fixtures::ClipOptions& options : {one, sounding, quickTime, ntsc}) {
         SCOPED_TRACE(testing::Message() << options.frameCount << " frames at " << options.fpsNum << "/" << options.fpsDen);
         const QString path = fixtures::clipIn(dir, QStringLiteral("clip%1.mp4").arg(n++), options);
-        const Probed probed = ffprobe(path);
-        EXPECT_EQ(probed.frames, options.frameCount);
+        const std::optional<Probed> probed = ffprobe(path);
+        if (!probed) {
+            // Not fatal: the other clips are still worth probing.
+            ADD_FAILURE() << "ffprobe gave no picture count or no length";
+            continue;
+        }
+        EXPECT_EQ(probed->frames, options.frameCount);
         // The container's length is the video's (the sound is as long; its encoder's priming is
         // cut by the edit list), to the millisecond the container rounds to.
-        EXPECT_NEAR(probed.seconds, fixtures::clipSeconds(options), 0.0015);
+        EXPECT_NEAR(probed->seconds, fixtures::clipSeconds(options), 0.0015);
     }
 
     // Asked for, the last picture lasts nothing: the container ends where it begins.
     fixtures::ClipOptions openEnded;
     openEnded.frameCount = 10;
     openEnded.lastFrameLastsNothing = true;
-    const Probed probed = ffprobe(fixtures::clipIn(dir, QStringLiteral("open-ended.mp4"), openEnded));
-    EXPECT_NEAR(probed.seconds, 9.0 / 30, 0.0015);
+    const std::optional<Probed> probed =
+        ffprobe(fixtures::clipIn(dir, QStringLiteral("open-ended.mp4"), openEnded));
+    ASSERT_TRUE(probed.has_value()) << "ffprobe gave no picture count or no length";
+    EXPECT_NEAR(probed->seconds, 9.0 / 30, 0.0015);
 }
